The option tests check the channel settings word only from hand-filled options. They never follow a speed, response time-out, retry count or library path from the command line to the value the driver is set up with. A refused line setting may also come back without any message and still pass. The documented $KALTRY_LIBRARY variable has no coverage. Please cover these paths, including the defaults when nothing is typed, the precedence of --library over the variable, and more combinations of speed and character format. A failing line case should name its full setting, and the test run's environment must stay as it was.

The line settings case fills dataBits, parity and stopBits straight from its table and then calls LineSettingsWord. That proves the packing, but it says nothing about whether a speed typed by the user ends up in the field that gets packed. If parsing put the number in the wrong place, or silently kept 9600, this case would still pass. The user would then meet the fault as a dead line, far from its cause.

The same loop has a second gap. For a refused row it compares the return value with false and stops there, because the only further check sits under c.word >= 0. LineSettingsWord takes an error string, and that string is the only explanation a user can get. Today a refusal of 300 baud with an empty error satisfies the case.

The table itself is thin for a word that is made of independent parts. The 7e1 format appears only at 38400 and 8o2 only at 115200, so an implementation that mixed up speed and format could still satisfy those rows. The existing values already determine more. 8n1 at 38400 is 0x0006 and 7e1 at 38400 is 0x0096, so 7e1 contributes 0x0090. 8n1 at 9600 is 0x0004, therefore 7e1 at 9600 must be 0x0094.

The other format works out the same way. 8o2 at 115200 is 0x0148, and the speed digit there is 8, which leaves 0x0140 for the format. At 9600 that gives 0x0144 and at 38400 it gives 0x0146, while plain 8n1 at 115200 is 0x0008. I add only speeds that already have a known digit or a known refusal. The speeds in between probably take the digits in between, but nothing in this table states that, so I leave them out.

Once a speed occurs in several rows, printing c.baud on failure no longer identifies the row. I build a short text such as "38400 7e1" and print that with each of the checks in the loop. For a refused row I also require a non-empty error. I do not fix its wording, since the wording of a message should be free to change.

For the command line side I want a case that types the settings together: --baud 38400, --timeout 250, --retries 2, a station list and --library. It checks the fields and then hands the same ToolOptions to LineSettingsWord and FindDriverLibrary. The options keep 8n1 by default, so the word must be 0x0006. The typed library path must come back unchanged, just as it does when the field is assigned directly.

The station list in that case is "1,0x10", which must become 1 and 16. I also check stationsGiven. With --station 1 the list is the same as the default list, so the list alone cannot tell a typed station from an untyped one. The flag is the only difference, and the session file presumably depends on it when it fills in what the command line left unsaid. The case therefore parses --station 1 into fresh options and expects the flag to be set.

The counterpart is a command line that sets none of this. A plain read of one word must leave 9600 8n1, and timeoutMs and retries must both be -1, which is their value when neither option is given. Its word is 0x0004. I use fresh options there, because the point is the default itself and not whether one parse clears the result of another.

Typed speeds also deserve a small table of their own: 1200, 9600, 38400 and 115200 as text, each with its word. For 300 I do not want to decide which function has to refuse it. The parser may accept any number and leave the refusal to LineSettingsWord, or it may refuse at once. The case therefore joins the two calls with && and expects the whole to fail with a message. That is what a user relies on, and either division of work satisfies it.

I considered using typed options for the whole format table and dropping the hand-filled rows. That would tie the packing checks to the spelling of the parity, data bit and stop bit options, and a parser fault would then hide which half is broken. Keeping the direct table and adding a narrow path through the parser separates the two failures.

FindDriverLibrary is documented to look at --library first, then at $KALTRY_LIBRARY, then near the program and finally at the path of the build. Setting the variable to KALTRY_LIBRARY_PATH and expecting that path back would prove little, because the final fallback probably gives the same string. I need a value that only the variable can supply. Inserting "/." before the last slash does that: /build/libkaltry.so becomes /build/./libkaltry.so, which is the same file under a different spelling.

With the variable set to that spelling and no --library, the result must be the second spelling. With --library set to KALTRY_LIBRARY_PATH, the result must be the plain path, so the explicit choice wins. With --library naming a missing file, the result must be empty and tried must hold just that file, even though the variable points at a good library. Silently loading a different driver from the one the user asked for would be the worst outcome here.

Changing the environment inside a test process can leak into later cases, and an early return from an ASSERT would skip a manual cleanup. A small scoped object handles both: it remembers whether the variable existed and what it held, and its destructor restores the value or unsets the variable. Copying is deleted, because two objects restoring the same variable would be confusing. setenv and unsetenv come from the platform's stdlib.h, so I include cstdlib for them and for std::getenv.

Nothing in the program has to change, and the present checks all stay. The description at the top of the file should mention that settings are now followed from the command line and that one case sets an environment variable and restores it. What these cases pin down is the path from the user's words to the driver's values. They leave out the accepted spellings of the character format options, because I only know one spelling that parity refuses and would be guessing at the rest.

@@ -2,8 +2,10 @@
  * Feeds word lists to ParseToolArguments through one helper and checks the filled ToolOptions, the
  * simulator index and the error text. The other cases take a ToolOptions further: LineSettingsWord
  * packs its line settings into 16 bits, FindDriverLibrary resolves its library path, and the usage
- * texts are measured line by line. Some cases parse several command lines into the same
- * ToolOptions, so they also depend on a parse replacing what the one before it left behind.
+ * texts are measured line by line. The settings for the driver are also followed the whole way, from
+ * the typed words to the settings word and the library path. Some cases parse several command lines
+ * into the same ToolOptions, so they also depend on a parse replacing what the one before it left
+ * behind. One case sets $KALTRY_LIBRARY and puts the old value back when it ends.
  */
 #include "tool/options.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     return ParseToolArguments(static_cast<int>(argv.size()), argv.data(), options, simulator, error);
 }
+
+// Sets an environment variable for as long as the object lives and then restores what was there,
+// also when an ASSERT leaves the test early. No later case sees the value.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        const char* before = std::getenv(name);
+        wasSet = before != nullptr;
+        if (wasSet) previous = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            setenv(name, previous.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* name;
+    std::string previous;
+    bool wasSet = false;  // an empty value and no variable at all are different things
+};
 
 TEST(ToolOptions, CommandOptionsAndArgumentsInAnyOrder) {
     ToolOptions options;
@@ -59,6 +86,76 @@
     EXPECT_EQ(simulator, 2);
 }
 
+// The settings for the driver, from the words the user types to what the driver is given.
+TEST(ToolOptions, TypedSettingsReachTheDriver) {
+    ToolOptions options;
+    int simulator = 0;
+    std::string error;
+    ASSERT_TRUE(Parse({"read", "--baud", "38400", "--timeout", "250", "--retries", "2", "--station", "1,0x10",
+                       "--library", KALTRY_LIBRARY_PATH, "D100", "2"},
+                      &options, &simulator, &error))
+        << error;
+    EXPECT_EQ(options.baud, 38400u);
+    EXPECT_EQ(options.timeoutMs, 250);
+    EXPECT_EQ(options.retries, 2);
+    EXPECT_EQ(options.stations, (std::vector<int>{1, 16}));
+    EXPECT_TRUE(options.stationsGiven);
+    EXPECT_EQ(options.arguments, (std::vector<std::string>{"D100", "2"}));
+    uint16_t word = 0;
+    ASSERT_TRUE(LineSettingsWord(options, &word, &error)) << error;
+    EXPECT_EQ(word, 0x0006);
+    std::string tried;
+    EXPECT_EQ(FindDriverLibrary(options, &tried), KALTRY_LIBRARY_PATH) << tried;
+
+    // Station 1 is also the default, so only the flag tells that the user asked for it.
+    ToolOptions first;
+    ASSERT_TRUE(Parse({"read", "--station", "1", "D0", "1"}, &first, &simulator, &error)) << error;
+    EXPECT_EQ(first.stations, std::vector<int>{1});
+    EXPECT_TRUE(first.stationsGiven);
+}
+
+TEST(ToolOptions, UntypedSettingsKeepTheirDefaults) {
+    ToolOptions options;
+    int simulator = 0;
+    std::string error;
+    ASSERT_TRUE(Parse({"read", "D0", "1"}, &options, &simulator, &error)) << error;
+    EXPECT_EQ(options.baud, 9600u);
+    EXPECT_EQ(options.dataBits, 8);
+    EXPECT_EQ(options.parity, 'n');
+    EXPECT_EQ(options.stopBits, 1);
+    // -1 stands for "not given".
+    EXPECT_EQ(options.timeoutMs, -1);
+    EXPECT_EQ(options.retries, -1);
+    EXPECT_EQ(options.stations, std::vector<int>{1});
+    EXPECT_FALSE(options.stationsGiven);
+    uint16_t word = 0;
+    ASSERT_TRUE(LineSettingsWord(options, &word, &error)) << error;
+    EXPECT_EQ(word, 0x0004);
+}
+
+TEST(ToolOptions, TypedSpeedsBecomeTheChannelSettingsWord) {
+    struct SpeedCase {
+        const char* baud;
+        int32_t word;  // -1: refused
+    };
+    const SpeedCase cases[] = {{"1200", 0x0001}, {"9600", 0x0004}, {"38400", 0x0006}, {"115200", 0x0008}, {"300", -1}};
+    for (const SpeedCase& c : cases) {
+        ToolOptions options;
+        int simulator = 0;
+        uint16_t word = 0;
+        std::string error;
+        // Either step may refuse a speed; the user only needs the refusal and its message.
+        const bool taken = Parse({"read", "--baud", c.baud, "D0", "1"}, &options, &simulator, &error) &&
+                           LineSettingsWord(options, &word, &error);
+        EXPECT_EQ(taken, c.word >= 0) << c.baud << ": " << error;
+        if (c.word >= 0) {
+            EXPECT_EQ(word, c.word) << c.baud;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.baud;
+        }
+    }
+}
+
 TEST(ToolOptions, MistakesAreNamed) {
     struct Bad {
         std::vector<std::string> words;
@@ -93,10 +190,13 @@
     };
     // Rows that share a setting show which part of the word moves: 8n1 at 9600 and at 38400 differ
     // only in the last digit, 4 against 6, and at 38400 going from 8n1 to 7e1 adds 0x0090. A speed
-    // of 300 has no word and is refused.
+    // of 300 has no word and is refused. The last two lines cross the same speeds and formats: 7e1
+    // adds 0x0090 and 8o2 adds 0x0140 at any speed, and no format makes 300 acceptable.
     const LineCase cases[] = {
         {9600, 8, 'n', 1, 0x0004},   {38400, 8, 'n', 1, 0x0006}, {38400, 7, 'e', 1, 0x0096},
         {115200, 8, 'o', 2, 0x0148}, {1200, 8, 'n', 1, 0x0001},  {300, 8, 'n', 1, -1},
+        {9600, 7, 'e', 1, 0x0094},   {1200, 7, 'e', 1, 0x0091},  {115200, 8, 'n', 1, 0x0008},
+        {9600, 8, 'o', 2, 0x0144},   {38400, 8, 'o', 2, 0x0146}, {300, 7, 'e', 1, -1},
     };
     for (const LineCase& c : cases) {
         ToolOptions options;
@@ -104,13 +204,18 @@
         options.dataBits = c.data;
         options.parity = c.parity;
         options.stopBits = c.stop;
+        // The whole setting, such as "38400 7e1", because the speed alone fits several rows.
+        const std::string line =
+            std::to_string(c.baud) + " " + std::to_string(c.data) + c.parity + std::to_string(c.stop);
         uint16_t word = 0;
         std::string error;
         // The return value alone tells whether the settings were taken; the word is compared only
-        // after a success.
-        EXPECT_EQ(LineSettingsWord(options, &word, &error), c.word >= 0) << c.baud;
+        // after a success, and a refusal must say something.
+        EXPECT_EQ(LineSettingsWord(options, &word, &error), c.word >= 0) << line;
         if (c.word >= 0) {
-            EXPECT_EQ(word, c.word) << c.baud;
+            EXPECT_EQ(word, c.word) << line;
+        } else {
+            EXPECT_FALSE(error.empty()) << line;
         }
     }
 }
@@ -125,6 +230,28 @@
     EXPECT_EQ(tried, "/nonexistent/libkaltry.so");
     options.library = KALTRY_LIBRARY_PATH;
     EXPECT_EQ(FindDriverLibrary(options, &tried), KALTRY_LIBRARY_PATH);
+}
+
+TEST(ToolOptions, TheEnvironmentNamesTheLibraryWhenTheUserDoesNot) {
+    // The same file spelled with an extra "/.", so that the result shows it came from the variable
+    // and not from one of the places searched later.
+    std::string spelling = KALTRY_LIBRARY_PATH;
+    const size_t slash = spelling.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    spelling.insert(slash, "/.");
+    ScopedVariable variable("KALTRY_LIBRARY", spelling);
+
+    ToolOptions options;
+    std::string tried;
+    EXPECT_EQ(FindDriverLibrary(options, &tried), spelling) << tried;
+    // --library goes first.
+    options.library = KALTRY_LIBRARY_PATH;
+    EXPECT_EQ(FindDriverLibrary(options, &tried), KALTRY_LIBRARY_PATH);
+    // Even a missing --library is not replaced by the good path in the variable.
+    options.library = "/nonexistent/libkaltry.so";
+    std::string missing;
+    EXPECT_EQ(FindDriverLibrary(options, &missing), "");
+    EXPECT_EQ(missing, "/nonexistent/libkaltry.so");
 }
 
 // What the command line must not let through silently.
